The reader table checks the shortest-form rule for frame lengths with only one small 16-bit length, so an off-by-one bound or a missing 64-bit check could go unnoticed. Cover accepted and refused lengths right where the encoding changes form, because clients can send either.

The length of a frame has three forms, and the reader must insist on the shortest one that fits. The table has one case for a length in too long a form: the bytes 81 FE 00 05, which put the length 5 in the 16-bit field. That value is far from the bound. A reader that refused only lengths below 125 there would still report 1002 for 5 and pass, while wrongly accepting 125. Among the cases that expect 1002, the 64-bit form has only the one with the top bit set, which says nothing about small values in that field.

I want the values next to each change of form. On the accepted side these are text messages of 125, 126, 65535 and 65536 bytes, built with the `text` helper so that each goes out in its shortest form. On the refused side they are 125 in the 16-bit field and 65535 in the 64-bit field. They have to be written by hand, since a helper that picks the shortest form cannot produce them. The header of `WsFrameReader` states the shortest length encoding as a rule, so 1002 is the expected code, as in the present case for 5.

For example, 81 FE 00 7D plus the mask should give `error:1002`. Under the present table no input would notice a reader that waits for 125 payload bytes instead. With the new case such a reader returns no lines and fails the comparison. Likewise, a reader that demands more than 126 in the 16-bit field would refuse the new message of 126 bytes.

The refused inputs stop after the mask. The top-bit case does the same and still expects its error, so the header should be enough here too. 65535 is also below `big64`, which is exactly the limit, so a 1009 cannot stand in for the expected 1002. The reader itself should need no change, and the new cases use the same loop as the others.

@@ -114,6 +114,12 @@
       {"binary, not checked as UTF-8", frame(0x82, std::string_view("\xff\x00", 2)), {std::string("binary:\xff\x00", 9)}},
       {"16-bit length", text(big16), {"text:" + big16}},
       {"64-bit length, exactly the limit", text(big64), {"text:" + big64}},
+      // The lengths on both sides of each change of form, every one in its shortest form. A bound that is
+      // too strict by one would refuse 126 or 65536.
+      {"125 bytes, longest 7-bit length", text(std::string(125, 'c')), {"text:" + std::string(125, 'c')}},
+      {"126 bytes, shortest 16-bit length", text(std::string(126, 'c')), {"text:" + std::string(126, 'c')}},
+      {"65535 bytes, longest 16-bit length", text(std::string(65535, 'c')), {"text:" + std::string(65535, 'c')}},
+      {"65536 bytes, shortest 64-bit length", text(std::string(65536, 'c')), {"text:" + std::string(65536, 'c')}},
       {"two messages at once", text("a") + text("b"), {"text:a", "text:b"}},
       {"fragments", frame(0x01, "he") + frame(0x00, "ll") + frame(0x80, "o"), {"text:hello"}},
       {"control frames between fragments",
@@ -133,6 +139,15 @@
       {"new message inside a fragmented one", frame(0x01, "a") + text("b"), {"error:1002"}},
       {"length not in its shortest form",
        std::string("\x81\xFE\x00\x05", 4) + std::string(reinterpret_cast<const char*>(kMask), 4) + "hello",
+       {"error:1002"}},
+      // 125 and 65535 are the largest lengths that still fit the next shorter form, so a bound that is too
+      // lax by one would let them through. Both are under the reader's limit, which leaves the form as the
+      // only fault. The header alone is wrong, so no payload follows the mask.
+      {"125 in a 16-bit length",
+       std::string("\x81\xFE\x00\x7D", 4) + std::string(reinterpret_cast<const char*>(kMask), 4),
+       {"error:1002"}},
+      {"65535 in a 64-bit length",
+       std::string("\x81\xFF\0\0\0\0\0\0\xFF\xFF", 10) + std::string(reinterpret_cast<const char*>(kMask), 4),
        {"error:1002"}},
       {"64-bit length with the top bit",
        std::string("\x81\xFF\x80\0\0\0\0\0\0\0", 10) + std::string(reinterpret_cast<const char*>(kMask), 4),
